The decimal separator tests claim that LC_ALL outranks LC_NUMERIC and that LC_NUMERIC outranks LANG, but no case proves it. The case that is meant to show the order gives a point whichever variable wins, so a wrong order would go unnoticed. Please pin the order with locales whose separators differ, wherever the machine has a comma locale, and report that check as skipped where it has none. Also cover an override against a comma locale, and the point for an unknown or unset locale while the process locale uses a comma. A failing case should say which variables it had set.

The comment in the first test states a ranking: LC_ALL above LC_NUMERIC, and LC_NUMERIC above LANG. It then says that the last case in the table reads "C" and not the unknown locale. That case sets LC_NUMERIC to "C" and LANG to "xx_NOWHERE.UTF-8", and it expects '.'. The trouble is that an unknown locale also reads as '.', as the case just above it asserts. The expected value is therefore the same whichever of the two variables is used.

To make this concrete, suppose DecimalSeparator asked LANG before LC_NUMERIC. For that last case it would find "xx_NOWHERE.UTF-8", fail to load it and answer '.', and the check would still pass. With LC_NUMERIC at "C" and LANG at "fr_FR.UTF-8", the correct order gives '.' and the reversed order gives ','. A ranking check only has value when the two locales involved disagree about the separator.

The comma loop does not close the gap. It sets only LANG to the comma locale and leaves LC_ALL and LC_NUMERIC unset, so there is no competition between variables. It also never shows that LC_ALL or LC_NUMERIC can supply a comma at all. An implementation that ignored LC_ALL completely would pass the loop as it stands.

The expectations come from the documented contract of DeviceNumberFormat: the separator is that of the user's locale as given by the three variables, it is '.' when that locale is not installed, and it never follows the process's own locale. The ranking is already stated in the test's own comment and is the usual POSIX one. I want cases that hold under that contract and do not depend on how the lookup is implemented.

The comma has to come from a real installed locale, because the variables carry names, and a custom numpunct facet has no name that they could refer to. I keep the two candidates the loop already uses, fr_FR.UTF-8 and de_DE.UTF-8, in one shared array, kCommaLocales. A small function, InstalledCommaLocale, returns the first one for which SeparatorOfLocale answers ','. Comparing with ',' instead of merely testing for a value matters here, since the ranking cases are only meaningful if the locale really differs from "C".

On a machine with neither locale, the ranking cannot be checked. The existing loop silently continues in that situation, which suits a test that has already checked other things. A test whose whole subject is the ranking would look green without having checked anything, so I put it in its own TEST and use GTEST_SKIP, which makes the missing coverage visible in the results. The point-only cases stay in the first test and run on any machine.

The ranking test holds each neighbouring pair in both directions. LC_ALL at "C" with LC_NUMERIC at the comma locale expects '.', and swapping the two values expects ','. LC_NUMERIC and LANG get the same pair of cases. One direction alone could be satisfied by an implementation that prefers a point, or a comma, wherever it finds one, and the two directions together rule that out.

An unknown locale in the higher variable deserves its own cases. With LC_ALL at "xx_NOWHERE.UTF-8" and LC_NUMERIC at the comma locale, the user's locale is the one in LC_ALL, which is not installed, so the answer is '.'. An implementation that moved on to the next variable would answer ',' instead. The same reasoning applies to an unknown LC_NUMERIC above a comma LANG. The present table cannot show this, because its unknown locale never sits above a comma one.

The override belongs in the same order, at the very top. A '.' override while all three variables name the comma locale must give '.', so that case goes at the end of the ranking test. The override is state of the whole process, so the test clears it before the ranking cases and again at the end. EXPECT_EQ does not leave the function on a failure, so the final clearing runs even when a case is wrong.

The process locale leaves a similar blind spot. The fallback to a point is asserted in the first test, where the process locale is probably the default one with a point of its own, so a fallback that read the process locale would pass. The second test has a facet whose do_decimal_point returns ',', and it is the right place to repeat two inputs: LC_ALL at "xx_NOWHERE.UTF-8", and all three variables unset. Both must still give '.', and both have to run before std::locale::global(previous) restores the old locale.

With several tables, the loop over VariablesCase should exist once, so I move it into CheckCases. Today a failure in that loop shows the two characters but not which case produced them. CheckCases adds the values of LC_ALL, LC_NUMERIC and LANG to the message and prints "(unset)" for an absent one, which keeps an unset variable distinct from an empty one. The comma loop can then check its locale in each variable alone, and its old LANG check survives as one of three. The ranking comment moves to the cases that really demonstrate it, and the file's opening comment explains why they need a comma locale.

@@ -2,7 +2,8 @@
  * Checks which decimal separator is reported for the device: it follows the locale variables of
  * the environment, not the C++ locale of the process, unless an override is set. A small guard
  * object sets the variables for one scope and restores them, so the cases do not affect one
- * another.
+ * another. The rank of the variables shows only where their locales differ in the separator, so
+ * the test of it needs a locale with a comma and is skipped on a machine that has none.
  */
 #include "engine/platform/DeviceNumberFormat.h"
 
@@ -53,6 +54,30 @@
     char expected;
 };
 
+// Locales that write a comma. A machine may have some of them or none.
+const char* const kCommaLocales[] = {"fr_FR.UTF-8", "de_DE.UTF-8"};
+
+// The first of the comma locales that this machine has.
+std::optional<std::string> InstalledCommaLocale() {
+    for (const char* name : kCommaLocales) {
+        if (engine::DeviceNumberFormat::SeparatorOfLocale(name) == ',')
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Asks for the separator once per case, under the variables of that case, and names them when the
+// answer is wrong.
+void CheckCases(const std::vector<VariablesCase>& cases) {
+    for (const VariablesCase& c : cases) {
+        LocaleVariables variables(c.all, c.numeric, c.lang);
+        EXPECT_EQ(engine::DeviceNumberFormat::DecimalSeparator(), c.expected)
+            << "LC_ALL=" << c.all.value_or("(unset)")
+            << ", LC_NUMERIC=" << c.numeric.value_or("(unset)")
+            << ", LANG=" << c.lang.value_or("(unset)");
+    }
+}
+
 TEST(DeviceNumberFormatTest, TheUsersLocaleDecidesAndAMissingOneReadsAsAPoint) {
     // An override left in place would hide the variables under test.
     engine::DeviceNumberFormat::SetOverride(std::nullopt);
@@ -62,20 +87,37 @@
         {std::nullopt, std::nullopt, "xx_NOWHERE.UTF-8", '.'}, // not installed
         {std::nullopt, "C", "xx_NOWHERE.UTF-8", '.'},
     };
-    // LC_ALL outranks LC_NUMERIC, which outranks LANG, so the last case reads "C" and not the
-    // unknown locale.
-    for (const VariablesCase& c : cases) {
-        LocaleVariables variables(c.all, c.numeric, c.lang);
-        EXPECT_EQ(engine::DeviceNumberFormat::DecimalSeparator(), c.expected);
-    }
-    // A comma locale, where the machine has one.
-    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+    CheckCases(cases);
+    // A comma locale, where the machine has one, counts in whichever variable names it.
+    for (const char* name : kCommaLocales) {
         // A machine without this locale skips it.
         if (!engine::DeviceNumberFormat::SeparatorOfLocale(name))
             continue;
-        LocaleVariables variables(std::nullopt, std::nullopt, name);
-        EXPECT_EQ(engine::DeviceNumberFormat::DecimalSeparator(), ',') << name;
+        CheckCases({{name, std::nullopt, std::nullopt, ','},
+                    {std::nullopt, name, std::nullopt, ','},
+                    {std::nullopt, std::nullopt, name, ','}});
     }
+}
+
+TEST(DeviceNumberFormatTest, TheHigherRankedVariableDecidesAndTheOverrideOutranksThem) {
+    const std::optional<std::string> comma = InstalledCommaLocale();
+    if (!comma)
+        GTEST_SKIP() << "this machine has no locale with a comma";
+    engine::DeviceNumberFormat::SetOverride(std::nullopt);
+    // LC_ALL outranks LC_NUMERIC, which outranks LANG. The two locales of a case differ in the
+    // separator, so a wrong order gives a wrong answer.
+    CheckCases({
+        {"C", comma, std::nullopt, '.'},
+        {comma, "C", std::nullopt, ','},
+        {std::nullopt, "C", comma, '.'},
+        {std::nullopt, comma, "C", ','},
+        // A locale that is not installed reads as a point; the variable below it does not count.
+        {"xx_NOWHERE.UTF-8", comma, std::nullopt, '.'},
+        {std::nullopt, "xx_NOWHERE.UTF-8", comma, '.'},
+    });
+    engine::DeviceNumberFormat::SetOverride('.');
+    CheckCases({{comma, comma, comma, '.'}});
+    engine::DeviceNumberFormat::SetOverride(std::nullopt);
 }
 
 TEST(DeviceNumberFormatTest, TheProcessLocaleIsNotTheDevicesAndTestsCanSetTheAnswer) {
@@ -94,6 +136,11 @@
         engine::DeviceNumberFormat::SetOverride(std::nullopt);
         EXPECT_EQ(engine::DeviceNumberFormat::DecimalSeparator(), '.');
     }
+    // An unknown locale, or none at all, does not fall back to the process locale either.
+    CheckCases({
+        {"xx_NOWHERE.UTF-8", std::nullopt, std::nullopt, '.'},
+        {std::nullopt, std::nullopt, std::nullopt, '.'},
+    });
     std::locale::global(previous);
 }
 
